The device tests leave parts of the device contract open. The table of names and expected routes goes through `io_open` alone, although `io_open_named` promises the same behaviour. Nothing checks the mode that reaches a device's open entry. The list is not checked when a middle device goes, when a chain holds a name already installed, or when a name's device has left. Please cover these cases, along with generated names on a node named by the caller, and node-list channels opened under different names or open together. The existing checks must stay.

The route table is the strongest description of how a name finds its device, but its test body calls `io_open(&h, c.name, c.mode)` and nothing else. The header describes `io_open_named` as working like `io_open`, with one addition: for mode action 4, the full name of the created file is copied back. A fault that affects only the named call, such as a wrong device choice or a caller's name overwritten by the expanded path, would therefore pass every row of that table.

The row `"fil:a.txt"` with mode 0 shows the gap. Under the present lines, `io_open` has to succeed and `TST::` has to receive `\WORK\A.TXT`, while nothing is asked of `io_open_named` for that name. Under the new lines the named call has to give the same result and the same `\WORK\A.TXT`, and the caller's buffer must still read `fil:a.txt` afterwards. That last check matters because the path is expanded and folded to upper case on the way to the filing system.

I do not want a second copy of the table or of the checks. The current body uses the case, the fakes and a local handle, so it can become the function `check_route`, which takes the case and a callable that performs the open. The assertions keep their text and order, and only the call itself changes. The marker check on the handle then covers both calls: a failed open must leave the handle as it was, and a successful one must replace it.

Two rows cannot go through the named call. `tsd_128` and `bare_128` hold 128 characters, while an `fs_name` has 128 bytes including the terminator. Copying them with `str_copy` would cut them to 127 characters and quietly test another name. I could skip those rows at run time, but a skipped test looks like an unfinished one. I prefer to keep the table in two groups: the rows that fit run through both calls, and the two overlong rows run through `io_open` only. The named test also asserts that the copy equals the original, so a row put into the wrong group later fails with a clear cause.

No row in the table uses action 4, since its modes are 0, 0x8000 and 0xFFFF. This allows one unconditional check that the name comes back unchanged, for successes and failures alike.

The mode is the other half of what a device receives, and the route table compares it only for `TST::`. The fake TSD records the name it was given, but has no field for the mode. Extending that fake would mean touching the shared test support, so a small device local to this file is the better choice. It is called `REF`. It opens nothing, records the name and mode, and answers with a code chosen by the test. Because it never hands out a channel, there is nothing to close and no channel record to leak.

With `ref:Abc` and mode 0x0104, for example, `REF` must see `Abc` and 0x0104, and the caller must get back the `E_LOCKED` that the device answers. I run each such case through both open calls and reset the recorded name and mode in between, so the second call cannot pass on values left over from the first. Mode 0x0104 also carries action 4, so it confirms that a device other than the default one does not cause the name to be rewritten.

Having `REF` in front of TSD gives a list of three devices: `REF`, `TSD`, `FIL`. That makes a removal from the middle possible, where the previous device's `next` field has to change instead of `dev_list`. The test checks that the neighbours are joined, that a second removal of the same name returns 0 without another remove callback, and that a device added again returns to the head. The fixture takes `REF` out in its tear-down. This is harmless when a test has already removed it, because removing an unknown name is accepted with 0.

The link that `dev_find` returns deserves a use as well as a comparison. The point of a pointer to a pointer is that a caller can unlink the head and a middle device with the same statement. I do exactly that for both devices, and put each one back through the same link. The remove counters must stay at 0, since unlinking by hand is not a call to `dev_remove`.

`dev_add_chain` is public, but it is probably reached today only by way of `dev_install`. A direct test with a chain of three, whose middle member is named `tsd`, is the sharper case. Since `dev_add` returns nothing, the chain cannot learn that a member was ignored and has to go on to the next one. The expected marks are `+F+L` and the expected list is `LST FST TSD FIL`. The three devices are local variables, so the two that were accepted must be removed before the test returns.

Routing should also follow changes to the list. Once TSD is removed, `TSD:A.TXT` is no longer a device name, and the table's `XYZ:A.TXT` row shows what happens to such names: the whole text goes to the default directory. The new test places a file at `\WORK\TSD:A.TXT`, reads it while the device is absent, then adds the device back and reads `tsd:A.TXT` through the very same name.

For generated names, the missing case is a node other than the one in the default path. I ask for `ALT::\d\x`, once directly and once behind `FIL:`, and require the returned name to begin with `ALT::` and to exist in that filing system. I compare the name with `fs_full_name` and do not fix the generated number, because the numbering belongs to the fake and is not what this test is about.

The node-list channel gets two additions. Opening it by several names, including one with an unknown node prefix, confirms that the name plays no part once the default device is reached. Two channels open at the same time confirm that each keeps its own place: reading one to the end must not move the other. A channel opened after a node was added must report that node first, while a channel opened earlier must not report it. A small reader collects the prefixes until a request fails, and requires that failure to be `E_EOF`, so an early error cannot pass as the end of the list.

The listing of device names that the child process builds by hand moves into a function shared with the new list tests. It produces the same text, including the space after each name, so the expected output of that child stays valid. Nothing outside this test file has to change, and all the earlier checks remain. What shifts is the numbering of the parameterised cases, because the two overlong rows get an instantiation of their own.

@@ -29,6 +29,44 @@
     void TearDown() override {
         dev_remove("TSD");
         IoTest::TearDown();
+    }
+};
+
+// The names on the device list from the head on, each followed by a space.
+std::string list_names() {
+    std::string names;
+    for (device* d = dev_list; d; d = d->next)
+        names += std::string(d->name) + " ";
+    return names;
+}
+
+// What the device REF was asked to do, and the code it answers every open with.
+struct refusal_record {
+    int installs = 0, removes = 0, opens = 0;
+    std::string name;
+    uint16_t mode = 0;
+    err_t answer = E_NOT_READY;
+};
+refusal_record ref_seen;
+device ref_dev = {nullptr, "REF", [] { ++ref_seen.installs; }, [] { ++ref_seen.removes; },
+                  [](channel*, char* name, uint16_t mode) -> err_t {
+                      ++ref_seen.opens;
+                      ref_seen.name = name;
+                      ref_seen.mode = mode;
+                      return ref_seen.answer;
+                  }};
+
+// Puts REF in front of TSD, so that the list has a head, a middle and an end.
+class TwoDevices : public Devices {
+  protected:
+    void SetUp() override {
+        Devices::SetUp();
+        ref_seen = refusal_record();
+        dev_add(&ref_dev);
+    }
+    void TearDown() override {
+        dev_remove("REF"); // harmless when the test has taken it out already
+        Devices::TearDown();
     }
 };
 
@@ -67,6 +105,24 @@
     EXPECT_EQ(dev_list, &tsd.dev);
 }
 
+TEST_F(Devices, AChainGoesOnPastANameThatIsInstalled) {
+    static std::string log;
+    log.clear();
+    device last = {nullptr, "LST", [] { log += "+L"; }, [] { log += "-L"; }, nullptr};
+    device twin = {&last, "tsd", [] { log += "+T"; }, [] { log += "-T"; }, nullptr};
+    device first = {&twin, "FST", [] { log += "+F"; }, [] { log += "-F"; }, nullptr};
+    dev_add_chain(&first);
+    EXPECT_EQ(log, "+F+L");
+    // Each device goes in at the head, so the chain ends up back to front.
+    EXPECT_EQ(list_names(), "LST FST TSD FIL ");
+    EXPECT_EQ(dev_find("TSD", nullptr), &tsd.dev);
+    // The devices are local variables and must leave the list before they go out of scope.
+    EXPECT_EQ(dev_remove("FST"), 0);
+    EXPECT_EQ(dev_remove("LST"), 0);
+    EXPECT_EQ(log, "+F+L-F-L");
+    EXPECT_EQ(list_names(), "TSD FIL ");
+}
+
 TEST_F(Devices, RemoveUnlinksAndCallsTheRemoveCallback) {
     EXPECT_EQ(dev_remove("NON"), 0);
     EXPECT_EQ(tsd.removes, 0);
@@ -78,6 +134,56 @@
     dev_add(&tsd.dev); // for TearDown
 }
 
+TEST_F(TwoDevices, RemoveFromTheMiddleJoinsTheNeighbours) {
+    device* fil = dev_find("FIL", nullptr);
+    EXPECT_EQ(dev_remove("TSD"), 0);
+    EXPECT_EQ(list_names(), "REF FIL ");
+    EXPECT_EQ(ref_dev.next, fil);
+    // The name is unknown by now, so a second removal calls nothing.
+    EXPECT_EQ(dev_remove("TSD"), 0);
+    EXPECT_EQ(tsd.removes, 1);
+    EXPECT_EQ(ref_seen.removes, 0);
+    // A device that comes back is installed anew, at the head.
+    dev_add(&tsd.dev);
+    EXPECT_EQ(tsd.installs, 2);
+    EXPECT_EQ(list_names(), "TSD REF FIL ");
+    EXPECT_EQ(dev_remove("ref"), 0);
+    EXPECT_EQ(ref_seen.installs, 1);
+    EXPECT_EQ(ref_seen.removes, 1);
+    EXPECT_EQ(list_names(), "TSD FIL ");
+}
+
+TEST_F(TwoDevices, TheLinkUnlinksTheHeadAndTheMiddleAlike) {
+    for (device* dev : {&ref_dev, &tsd.dev}) {
+        SCOPED_TRACE(dev->name);
+        device** link = nullptr;
+        ASSERT_EQ(dev_find(dev->name, &link), dev);
+        *link = dev->next;
+        EXPECT_EQ(dev_find(dev->name, nullptr), nullptr);
+        EXPECT_EQ(list_names(), dev == &ref_dev ? "TSD FIL " : "REF FIL ");
+        *link = dev; // its own next field still leads on
+        EXPECT_EQ(list_names(), "REF TSD FIL ");
+    }
+    // Unlinking by hand is not a removal.
+    EXPECT_EQ(ref_seen.removes, 0);
+    EXPECT_EQ(tsd.removes, 0);
+}
+
+TEST_F(Devices, ANameIsAFileNameWhileItsDeviceIsAway) {
+    tst_fs.files["\\WORK\\TSD:A.TXT"] = "file";
+    channel h = nullptr;
+    dev_remove("TSD");
+    ASSERT_EQ(io_open(&h, "TSD:A.TXT", 0), 0);
+    EXPECT_EQ(read_all(h), "file");
+    EXPECT_EQ(io_close(h), 0);
+    EXPECT_EQ(tsd.opened, "");
+
+    dev_add(&tsd.dev);
+    ASSERT_EQ(io_open(&h, "TSD:A.TXT", 0), 0);
+    EXPECT_EQ(read_all(h), "tsd:A.TXT");
+    EXPECT_EQ(io_close(h), 0);
+}
+
 // Install callbacks collect their marks here, and the child prints them in one go. Remove
 // callbacks run after that, during exit, so they have to print for themselves.
 std::string dev_log;
@@ -94,10 +200,7 @@
         dev_b.next = &dev_a2; // a second AAA in the chain is ignored
         device* const chains[] = {&dev_a, &dev_c, nullptr};
         dev_install(chains);
-        std::string order;
-        for (device* d = dev_list; d; d = d->next)
-            order += std::string(d->name) + " ";
-        dev_log += " " + order;
+        dev_log += " " + list_names();
         child_say(dev_log);
         lib_exit(0);
     });
@@ -120,19 +223,16 @@
     *os << '"' << c.name << "\" mode " << c.mode;
 }
 
-// Devices already derives from the test base class, so only the parameter interface is added here;
-// TestWithParam would bring in that base a second time.
-class IoOpenRoute : public Devices, public testing::WithParamInterface<route_case> {};
-
-TEST_P(IoOpenRoute, PicksTheDeviceByNameOrGoesThroughTheDefaultDevice) {
-    const route_case c = GetParam();
+// Runs one case through open, which is given the address of the handle and makes the call under
+// test. io_open and io_open_named share these checks.
+template <class Open> void check_route(const route_case& c, Open open) {
     tst_fs.files["\\D\\A.TXT"] = "hello";
     tst_fs.files["\\WORK\\A.TXT"] = "work";
     // The handle starts as its own address, a value that is neither null nor a real channel. A
     // failed open must leave it unchanged and a successful one must replace it.
     channel h = reinterpret_cast<channel>(&h);
     const channel marker = h;
-    EXPECT_EQ(io_open(&h, c.name, c.mode), c.result);
+    EXPECT_EQ(open(&h), c.result);
     if (c.device_got) {
         EXPECT_EQ(tsd.opened, c.device_got);
     } else {
@@ -154,6 +254,28 @@
     }
 }
 
+// Devices already derives from the test base class, so only the parameter interface is added here;
+// TestWithParam would bring in that base a second time.
+class IoOpenRoute : public Devices, public testing::WithParamInterface<route_case> {};
+
+// Takes only the cases whose name fits an fs_name, as io_open_named can be given no other.
+class IoOpenNamedRoute : public IoOpenRoute {};
+
+TEST_P(IoOpenRoute, PicksTheDeviceByNameOrGoesThroughTheDefaultDevice) {
+    const route_case c = GetParam();
+    check_route(c, [&c](channel* h) { return io_open(h, c.name, c.mode); });
+}
+
+TEST_P(IoOpenNamedRoute, TakesTheSameRouteAndKeepsTheName) {
+    const route_case c = GetParam();
+    fs_name name;
+    str_copy(name, sizeof name, c.name);
+    ASSERT_STREQ(name, c.name); // nothing was cut off
+    check_route(c, [&](channel* h) { return io_open_named(h, name, c.mode); });
+    // No case has mode action 4, so the expanded path must not show up here.
+    EXPECT_STREQ(name, c.name);
+}
+
 // With its 4-byte prefix this name has 127 characters, which fit NAME_MAX_BYTES together with the
 // terminator; 128 do not. The strings live at namespace scope because the test parameters keep
 // pointers into them.
@@ -164,15 +286,12 @@
 // The expected TST names show the path after expansion: "fil:a.txt" loses its device prefix, is
 // folded to upper case and gains the default directory, giving \WORK\A.TXT. A name with a root
 // directory keeps its own path.
-INSTANTIATE_TEST_SUITE_P(
-    Names, IoOpenRoute,
+const auto routes =
     testing::Values(route_case{"TSD:abc", 0, 0, "abc", nullptr},
                     route_case{"tsd:abc", 0, 0, "abc", nullptr},
                     route_case{"TSD:", 0, 0, "", nullptr},
                     route_case{"TSD:TST::\\D\\A.TXT", 0, 0, "TST::\\D\\A.TXT", nullptr},
                     route_case{tsd_127.c_str(), 0, 0, tsd_127.c_str() + 4, nullptr},
-                    route_case{tsd_128.c_str(), 0, E_BAD_NAME, nullptr, nullptr},
-                    route_case{bare_128.c_str(), 0, E_BAD_NAME, nullptr, nullptr},
                     // A node prefix is never a device name.
                     route_case{"TSD::A", 0, E_NO_FILING_SYSTEM, nullptr, nullptr},
                     route_case{"TST::\\D\\A.TXT", 0, 0, nullptr, "\\D\\A.TXT"},
@@ -184,7 +303,51 @@
                     route_case{"\\D\\NONE", 0, E_NOT_FOUND, nullptr, "\\D\\NONE"},
                     route_case{"\\D\\A.TXT", 0x8000, E_NO_DEVICE, nullptr, nullptr},
                     route_case{"FIL:\\D\\A.TXT", 0xFFFF, E_NO_DEVICE, nullptr, nullptr},
-                    route_case{"A|B", 0, E_BAD_NAME, nullptr, nullptr}));
+                    route_case{"A|B", 0, E_BAD_NAME, nullptr, nullptr});
+const auto overlong_routes =
+    testing::Values(route_case{tsd_128.c_str(), 0, E_BAD_NAME, nullptr, nullptr},
+                    route_case{bare_128.c_str(), 0, E_BAD_NAME, nullptr, nullptr});
+
+INSTANTIATE_TEST_SUITE_P(Names, IoOpenRoute, routes);
+INSTANTIATE_TEST_SUITE_P(Overlong, IoOpenRoute, overlong_routes);
+INSTANTIATE_TEST_SUITE_P(Names, IoOpenNamedRoute, routes);
+
+TEST_F(TwoDevices, TheOpenEntryGetsNameAndModeAndItsCodeComesBack) {
+    const struct {
+        const char* name;
+        const char* rest;
+        uint16_t mode;
+        err_t answer;
+    } cases[] = {{"REF:abc", "abc", 0x0000, E_NOT_READY},
+                 {"ref:Abc", "Abc", 0x0104, E_LOCKED},
+                 {"Ref:", "", 0x0302, E_IN_USE},
+                 {"REF:TSD:x", "TSD:x", 0x0001, E_LINE_FAILURE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ref_seen = refusal_record();
+        ref_seen.answer = c.answer;
+        channel h = nullptr;
+        EXPECT_EQ(io_open(&h, c.name, c.mode), c.answer);
+        EXPECT_EQ(ref_seen.opens, 1);
+        EXPECT_EQ(ref_seen.name, c.rest);
+        EXPECT_EQ(ref_seen.mode, c.mode);
+
+        // Overwritten so that the second call can't pass on what the first one left.
+        ref_seen.name = "unset";
+        ref_seen.mode = 0xFFFF;
+        fs_name name;
+        str_copy(name, sizeof name, c.name);
+        EXPECT_EQ(io_open_named(&h, name, c.mode), c.answer);
+        EXPECT_EQ(ref_seen.opens, 2);
+        EXPECT_EQ(ref_seen.name, c.rest);
+        EXPECT_EQ(ref_seen.mode, c.mode);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(h, nullptr);
+    }
+    // A refusal is final: neither the next device nor a filing system is tried.
+    EXPECT_EQ(tsd.opened, "");
+    EXPECT_EQ(tst_fs.last_slot, -1);
+}
 
 TEST_F(Devices, OpenedChannelsCarryTheRequests) {
     tst_fs.files["\\D\\A.TXT"] = "hello";
@@ -269,6 +432,64 @@
     EXPECT_STREQ(literal, "\\d\\x");
     EXPECT_STREQ(fs_full_name, "TST::\\D\\TMP3.$$$");
     EXPECT_EQ(io_close(h), 0);
+}
+
+TEST_F(Devices, AGeneratedNameCarriesThePrefixOfTheNodeAskedFor) {
+    for (const char* asked : {"ALT::\\d\\x", "FIL:ALT::\\d\\x"}) {
+        SCOPED_TRACE(asked);
+        channel h = nullptr;
+        fs_name name;
+        str_copy(name, sizeof name, asked);
+        ASSERT_EQ(io_open_named(&h, name, 0x0004), 0);
+        EXPECT_STREQ(name, fs_full_name);
+        EXPECT_EQ(std::string(name, 5), "ALT::");
+        EXPECT_EQ(alt_fs.files.count(name + 5), 1u);
+        EXPECT_EQ(io_close(h), 0);
+    }
+    // The node of the default path has no part in it.
+    EXPECT_EQ(tst_fs.last_slot, -1);
+}
+
+// Reads a node-list channel to its end; each prefix is followed by a space.
+std::string read_nodes(channel h) {
+    std::string nodes;
+    char prefix[6];
+    err_t result;
+    while ((result = io_request(h, req_read, prefix, nullptr)) == 0)
+        nodes += std::string(prefix) + " ";
+    EXPECT_EQ(result, E_EOF);
+    return nodes;
+}
+
+TEST_F(Devices, TheNodeListOpensUnderAnyNameOfTheDefaultDevice) {
+    // The last name would be refused in any other mode, as there is no node ABC.
+    for (const char* name : {"", "FIL:", "fil:x", "x", "ABC::A.TXT"}) {
+        SCOPED_TRACE(name);
+        channel h = nullptr;
+        ASSERT_EQ(io_open(&h, name, 0x0060), 0);
+        EXPECT_EQ(read_nodes(h), "TST:: ALT:: ");
+        EXPECT_EQ(io_close(h), 0);
+    }
+}
+
+TEST_F(Devices, NodeListChannelsKeepTheirOwnPlaces) {
+    channel first = nullptr;
+    channel second = nullptr;
+    ASSERT_EQ(io_open(&first, "", 0x0060), 0);
+    char prefix[6];
+    ASSERT_EQ(io_request(first, req_read, prefix, nullptr), 0);
+    EXPECT_STREQ(prefix, "TST::");
+
+    fs_node late = tst_fs.node;
+    str_copy(late.prefix, sizeof late.prefix, "LAT::");
+    ASSERT_EQ(fs_add(&late), 0);
+    // The second channel starts at the new head, and reading it to the end doesn't move the first.
+    ASSERT_EQ(io_open(&second, "", 0x0060), 0);
+    EXPECT_EQ(read_nodes(second), "LAT:: TST:: ALT:: ");
+    EXPECT_EQ(read_nodes(first), "ALT:: ");
+    EXPECT_EQ(io_close(second), 0);
+    EXPECT_EQ(io_close(first), 0);
+    EXPECT_EQ(fs_remove("LAT"), 0); // a local variable, as in the next test
 }
 
 TEST_F(Devices, TheNodeListChannelReportsEachNodeOnceThenEndOfFile) {
